When a whole-frame comparison in the GL shader and vertex buffer tests fails, the output is two long lists of decimal words. They are cut off after the start of the first row and do not say where the pictures differ. A failure should state how many pixels differ, the area they lie in, how large the difference is in a single channel, and the position and both colours of the first differing pixel. That makes a rounding difference easy to tell from wrong geometry. The comparisons must stay exact, and the report itself should be tested.

The tests in this file rest on one kind of check: a frame read back from the device must equal a reference frame, word for word. Today each of these checks is a plain `EXPECT_EQ` on two `std::vector<uint32_t>`. The verdict is right, but the failure text is of little use for a picture.

The cause is how googletest prints containers. It writes about the first 32 elements in decimal and then an ellipsis. A frame here is 64 by 48, so it has 3072 words, and 32 words cover only the left half of the top row. Nothing in that output mentions a coordinate, and a colour such as 0xFF4080C0 appears as 4282417344.

Suppose the pass-through shader gives green 0x7F instead of 0x80 at (20, 20), and all else is right. That pixel is word 20 * 64 + 20 = 1300. The present check fails and prints the starts of two vectors, and those starts are identical, because the difference lies far behind the cut. Whoever reads it learns that something differs and has to add printing code to learn more.

With the new comparison the same frame gives "1 of 3072 pixels differ, in (20, 20) to (20, 20), by up to 1 in a channel; first (20, 20): 0xFF407FC0, expected 0xFF4080C0". The count and the 1 suggest rounding in the shader path. A shifted rectangle would instead show many pixels along an edge and a difference as large as the colour itself. These two failures call for quite different searches, so the report should separate them at once.

I put this into a function, `SameFrame`, that returns `testing::AssertionResult`, and call it through `EXPECT_TRUE`. That is the usual googletest way to attach an explanation to a condition. It also keeps the streamed labels "batched" and "frozen" working as they do now. `EXPECT_TRUE` evaluates its argument once, so `Rectangle()`, which draws as well as reads, still runs once per check.

One alternative is a loop with an `EXPECT_EQ` per pixel, but a wrong frame could then report up to 3072 failures. Another is to keep the vector comparison and stream a summary after it, which would leave the useless lists in the output and repeat the summary call at each check. A tolerance would be easy to add next to the channel difference, but I do not want one: these tests claim that the frames are equal, and a difference of 1 must still fail.

The comparison therefore passes exactly when the vectors compare equal. Sizes are checked first, and two different sizes fail with both numbers in the message; this also keeps the loop from reading past the shorter vector. After that, any word that differs raises the count, and success is returned only when the count is 0. No existing check becomes weaker.

The coordinates follow from the layout, rows top first with `W` words each: x is the index modulo `W` and y is the index divided by `W`. The enclosing area starts inverted, with left at `W` and right at -1, so the first differing pixel sets all four sides. Both corners are inclusive, which is why a single pixel gives the same point twice. "First" means first in index order, so it is the topmost differing pixel, and the leftmost one in that row.

The channel difference is taken over all four bytes, alpha included. Subtracting whole words would be misleading, since a difference of 1 in blue is 65536 in the word. Each byte is converted to `int` before the subtraction so that the sign does not wrap. The colours are written as eight hexadecimal digits in upper case, which matches how these tests already write their expected colours in 0xAABBGGRR order. I build the text in a `std::ostringstream`, because the stream inserter of `AssertionResult` formats each value on its own and so would not carry the hexadecimal setting from one value to the next.

A report that is only produced on failure is easy to get wrong unnoticed, so it needs a test of its own, and that test needs no device. It starts with two equal black frames, which must pass. Then it sets (10, 5) to 0xFF000001 and (3, 7) to 0xFF200000. I chose the points so that the first pixel in index order is not the leftmost one: the area must run from (3, 5) to (10, 7), while the first pixel is (10, 5). The largest channel difference is 0x20, reported as 32, and it comes from the second pixel, so the test also catches code that measures only the first.

The same test then drops the last word of one frame and expects "3071 pixels, expected 3072". In each failing case it compares the full message, because the message is what this work adds. The cost is that a later change of wording has to touch the test too, which is acceptable when both stand next to each other.

The new code needs `<algorithm>`, `<cstdlib>`, `<iomanip>` and `<sstream>`. The triangle test already calls `std::min` and probably gets it through another header, so naming `<algorithm>` here helps that call as well. All six whole-frame checks move to the new comparison, so that pass-through, white tint, reset, broken shader, batched and frozen failures read alike. What is drawn, the order of the built-in calls and the error checks beside the comparisons stay as they are.

@@ -7,6 +7,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <iomanip>
+#include <sstream>
 #include <vector>
 
 #include "FormWriter.h"
@@ -36,6 +40,57 @@
 
 constexpr int W = 64, H = 48;
 constexpr uint32_t BLACK = 0xFF000000;
+
+// Compares two frames of W words a row exactly, as == does. A failure tells how many pixels differ,
+// the corners of the area that holds them, the largest difference in one channel (1 suggests
+// rounding) and the first differing pixel with both its colours as 0xAABBGGRR.
+testing::AssertionResult SameFrame(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " pixels, expected " << expected.size();
+    size_t count = 0, first = 0;
+    int left = W, top = H, right = -1, bottom = -1, largest = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (count++ == 0) first = i;
+        const int x = static_cast<int>(i % W), y = static_cast<int>(i / W);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        for (int shift = 0; shift < 32; shift += 8) {
+            const int a = static_cast<int>((actual[i] >> shift) & 0xFF);
+            const int e = static_cast<int>((expected[i] >> shift) & 0xFF);
+            largest = std::max(largest, std::abs(a - e));
+        }
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << count << " of " << actual.size() << " pixels differ, in (" << left << ", " << top << ") to (" << right
+         << ", " << bottom << "), by up to " << largest << " in a channel; first (" << first % W << ", " << first / W
+         << "): " << std::hex << std::uppercase << std::setfill('0') << "0x" << std::setw(8) << actual[first]
+         << ", expected 0x" << std::setw(8) << expected[first];
+    return testing::AssertionFailure() << text.str();
+}
+
+TEST(FrameComparison, TellsHowManyPixelsDifferWhereAndByHowMuch) {
+    const std::vector<uint32_t> expected(static_cast<size_t>(W) * H, BLACK);
+    std::vector<uint32_t> actual = expected;
+    EXPECT_TRUE(SameFrame(actual, expected));
+
+    // The first pixel in row order is neither the leftmost one nor the one that differs most.
+    actual[5 * W + 10] = 0xFF000001;  // (10, 5): red 1
+    actual[7 * W + 3] = 0xFF200000;   // (3, 7): blue 0x20
+    const testing::AssertionResult differing = SameFrame(actual, expected);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(),
+                 "2 of 3072 pixels differ, in (3, 5) to (10, 7), by up to 32 in a channel; "
+                 "first (10, 5): 0xFF000001, expected 0xFF000000");
+
+    actual.pop_back();
+    const testing::AssertionResult shorter = SameFrame(actual, expected);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "3071 pixels, expected 3072");
+}
 
 // Throws instead of returning, so a form reported as corrupt ends SetUp and is not loaded further.
 [[noreturn]] void Refuse(const char* message) { throw std::string(message); }
@@ -114,7 +169,7 @@
     ASSERT_EQ(At(plain, 2, 2), BLACK);
 
     Call("shader_set", {0});
-    EXPECT_EQ(Rectangle(), plain);
+    EXPECT_TRUE(SameFrame(Rectangle(), plain));
 
     Call("shader_set", {1});
     // The handle is looked up in shader 1 by name, but shader_set_uniform_f names no shader, so
@@ -132,10 +187,10 @@
     EXPECT_EQ(At(tinted, 2, 2), BLACK);
     // The uniform keeps its value: set again to white it gives the plain picture.
     Call("shader_set_uniform_f", {tint, 1, 1, 1, 1});
-    EXPECT_EQ(Rectangle(), plain);
+    EXPECT_TRUE(SameFrame(Rectangle(), plain));
 
     Call("shader_reset");
-    EXPECT_EQ(Rectangle(), plain);
+    EXPECT_TRUE(SameFrame(Rectangle(), plain));
     EXPECT_EQ(TakeError(), "");
 }
 
@@ -148,7 +203,7 @@
     Call("shader_set", {2});
     EXPECT_NE(TakeReport(), "");
     EXPECT_FALSE(g_ErrorShown);
-    EXPECT_EQ(Rectangle(), plain);
+    EXPECT_TRUE(SameFrame(Rectangle(), plain));
 }
 
 TEST_F(GlShaders, AFrozenBufferOfTenThousandTrianglesDrawsLikeThePrimitiveBuilder) {
@@ -206,14 +261,14 @@
     ASSERT_EQ(Call("vertex_get_number", {vb}), 30000);
     Draw_Clear(BLACK);
     Call("vertex_submit", {vb, PR_TRIANGLELIST, -1});
-    EXPECT_EQ(GlTest_ReadFrameABGR(W, H), primitives) << "batched";
+    EXPECT_TRUE(SameFrame(GlTest_ReadFrameABGR(W, H), primitives)) << "batched";
     // The same buffer is submitted again after freezing, so a difference here comes from the
     // frozen path and not from the data.
     Call("vertex_freeze", {vb});
     Draw_Clear(BLACK);
     Call("vertex_submit", {vb, PR_TRIANGLELIST, -1});
     const std::vector<uint32_t> frozen = GlTest_ReadFrameABGR(W, H);
-    EXPECT_EQ(frozen, primitives) << "frozen";
+    EXPECT_TRUE(SameFrame(frozen, primitives)) << "frozen";
     int lit = 0;
     // Frames that are all black would also compare equal, so more than 1536 of the 3072 pixels
     // must be lit.
